The layout tests compare on-screen points one coordinate at a time, so a misplaced corner shows up as two unrelated failures or as half a position. Some places check only half the position: the aspect-preserving image only in x, the floating canvas by one coordinate per corner, the name label only at its top left, and the icon at double window size only in x. The comment beside that icon also gives the wrong window y for the bar's centre. Points should be compared whole, with failures showing both positions, and those half-checked places should be completed. No existing check may become weaker.

The tests here state where a widget lands, and a position is a point. The present lines break each point into separate `EXPECT_NEAR` calls, one for `x` and one for `y`. The bar's corners, the icon's `canvasRect()`, the cut quads of the fill cases, `anchor.screenPoint()` and `rt.screenCenter()` all follow this pattern. The repetition is dull to read, and a failure prints one coordinate without the other, so the reader has to piece the point together.

The more serious cost is that writing coordinates singly makes it easy to stop halfway. The aspect check reads `fit.p[0].x` and `fit.p[2].x` but no `y`. The floating canvas check reads `x` from one corner and `y` from the opposite one. The label under the `WorldAnchor` is checked at its top-left corner only, although the comment says that the child fills the 80x20 box.

The icon at double window size shows what such a gap hides. Only `c[1].x` has an absolute expectation, and the `y` values are compared only with each other. The comment above puts the bar's centre at (1280, 80) px for canvas (640, 700). Window y runs downwards, and canvas y 700 is 20 units below the top of a canvas 720 units high. At scale 2 that gives 40, not 80. Nothing contradicts the comment, because no check pins the absolute height.

I want one small function that takes the actual point, the expected point and a tolerance. A plain void function with two `EXPECT_NEAR` calls inside would be shorter, but GoogleTest would then report failures at the line inside the function, not at the check that failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line number and lets the message carry both points. A macro would also keep the line, but nothing here needs one.

The comparison has to be as strict as the old one. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `pointNear` uses `<=` on each coordinate. It tests each axis separately and not the distance between the points, because a distance test would be a different check from the present one. A NaN coordinate makes its comparison false, so the result is a failure. Every converted check keeps the tolerance it has now: 1e-3f for plain layout, 1e-2f for the scaled icon and 0.5f for projected points.

The new expectations follow from the sizes in the tests. The aspect picture is 100 units square, centred at canvas (640, 360) in a rect 200 wide and 100 high, so it covers (590, 310) to (690, 410) in window pixels. The crown is 40x40 around (640, 360), so its corners are (620, 340) and (660, 380). The label is 80x20 around the same point, which puts its bottom right at (680, 370). For the icon, 30 units doubled by the canvas and halved by the bar make 30 px, so its top right is at 40 - 15 = 25 in y and 1910 in x.

Suppose the floating canvas were drawn 10 px too tall at the top, with corners (620, 330) and (660, 380). The present lines compare 620 with 620 and 380 with 380, and both pass. With whole points, the first check fails and prints "got (620, 330), expected (620, 340) within 0.5". That message alone shows that the left edge is right and the top edge is not.

A second example is the aspect picture stretched vertically, from (590, 260) to (690, 460). The two `x` checks accept it, because 590 and 690 are what they expect. The picture has plainly lost its shape, though, and keeping the shape is the purpose of that part of the test. Checking both corners whole rejects it, since 260 is 50 away from 310 and the tolerance is 1e-3f.

I leave the check on `c[1].y - c[2].y` in place. Replacing it with a second absolute corner at 1e-2f would let the height drift by up to twice that tolerance, which would loosen the check. It also states the height directly, with the reason for its sign in the comment above it. The new `y` on `c[1]` complements it: one fixes where the icon is, the other how tall it is.

The helper belongs in the anonymous namespace beside `quadArea`, since both serve the checks in these tests. It needs no further header, because `std::fabs` is already used in `quadArea` and `AssertionResult` comes with GoogleTest. `Vec2` arguments can be written as braced pairs, and the parentheses of the call protect their commas inside `EXPECT_TRUE`. The nearby comments need attention too: the one with 80 is corrected, and the one for the floating canvas names both extents, because both are now checked.

@@ -28,6 +28,15 @@
     // The sum is twice the area and its sign depends on the winding, so the result is the same
     // whichever way the corners run. A repeated corner adds nothing, so triangles work too.
     return std::fabs(a) * 0.5f;
+}
+
+// Compares both coordinates of a point, each within the tolerance. Used inside EXPECT_TRUE, so a
+// failure is reported at the line of the check and prints the two points whole.
+::testing::AssertionResult pointNear(Vec2 actual, Vec2 expected, float tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ") within " << tolerance;
 }
 
 }  // namespace
@@ -60,14 +69,11 @@
     bar.screenCorners(c);
     // The bar is 1280 - 20 = 1260 wide, so it runs from 10 to 1270. Its centre is 20 below the
     // top, which makes it 680 to 720 in canvas y and 0 to 40 in the window.
-    EXPECT_NEAR(c[0].x, 10, 1e-3f);
-    EXPECT_NEAR(c[0].y, 0, 1e-3f);     // top-left in window pixels
-    EXPECT_NEAR(c[2].x, 1270, 1e-3f);
-    EXPECT_NEAR(c[2].y, 40, 1e-3f);    // bottom-right
+    EXPECT_TRUE(pointNear(c[0], {10, 0}, 1e-3f));     // top-left in window pixels
+    EXPECT_TRUE(pointNear(c[2], {1270, 40}, 1e-3f));  // bottom-right
     // The right edge at 1270 less the width of 30 gives 1240, and the middle at 700 less half the
     // height gives 685.
-    EXPECT_NEAR(icon.canvasRect().x, 1240, 1e-3f);
-    EXPECT_NEAR(icon.canvasRect().y, 685, 1e-3f);
+    EXPECT_TRUE(pointNear(icon.canvasRect().min(), {1240, 685}, 1e-3f));
 
     // At twice the window size everything doubles; a parent's local scale scales its children.
     u.renderer.setViewportSize({2560, 1440});
@@ -76,8 +82,9 @@
     bar.transform().setLocalScale({0.5f, 0.5f, 1});
     u.ui.layoutNow(u.world);
     icon.screenCorners(c);
-    // Bar centre (640, 700) canvas -> (1280, 80) px; icon's right edge at the bar's right end, halved.
-    EXPECT_NEAR(c[1].x, 1280 + 630 * 2 * 0.5f, 1e-2f);
+    // Bar centre (640, 700) canvas -> (1280, 40) px, as it lies 20 units below the top. The icon's
+    // right edge is at the bar's right end, halved, and its top is half its 30 px above the centre.
+    EXPECT_TRUE(pointNear(c[1], {1280 + 630 * 2 * 0.5f, 40 - 15}, 1e-2f));
     // The icon is 30 units high, doubled by the canvas and halved by the bar. The result is
     // negative because the top corner has the smaller window y.
     EXPECT_NEAR(c[1].y - c[2].y, -30 * 2 * 0.5f, 1e-2f);
@@ -117,10 +124,8 @@
         // A radial shape has no single rectangle to compare, and an empty fill has no quad at all.
         if (c.method == FillMethod::Radial360 || c.area == 0) continue;
         ASSERT_EQ(quads.size(), 1u);
-        EXPECT_NEAR(quads[0].p[0].x, c.lo.x, 1e-3f);
-        EXPECT_NEAR(quads[0].p[0].y, c.lo.y, 1e-3f);
-        EXPECT_NEAR(quads[0].p[2].x, c.hi.x, 1e-3f);
-        EXPECT_NEAR(quads[0].p[2].y, c.hi.y, 1e-3f);
+        EXPECT_TRUE(pointNear(quads[0].p[0], c.lo, 1e-3f));
+        EXPECT_TRUE(pointNear(quads[0].p[2], c.hi, 1e-3f));
     }
 }
 
@@ -148,8 +153,9 @@
     img.gameObject().getComponent<RectTransform>()->sizeDelta = {200, 100};
     u.frame();
     const UiQuad& fit = u.renderer.uiDrawList().quads.at(0);
-    EXPECT_NEAR(fit.p[0].x, 590, 1e-3f);
-    EXPECT_NEAR(fit.p[2].x, 690, 1e-3f);
+    // It fills the rect's height of 100, window y 310 to 410.
+    EXPECT_TRUE(pointNear(fit.p[0], {590, 310}, 1e-3f));
+    EXPECT_TRUE(pointNear(fit.p[2], {690, 410}, 1e-3f));
 }
 
 TEST(UiSystem, DrawsInHierarchyOrderAndHidesInactiveSubtrees) {
@@ -191,12 +197,12 @@
     ASSERT_TRUE(anchor.visible());
     // The truck is straight ahead of the camera, so it projects to the middle of the window,
     // whatever position the box was given.
-    EXPECT_NEAR(anchor.screenPoint().x, 640, 0.5f);
-    EXPECT_NEAR(anchor.screenPoint().y, 360, 0.5f);
+    EXPECT_TRUE(pointNear(anchor.screenPoint(), {640, 360}, 0.5f));
     const auto& quads = u.renderer.uiDrawList().quads;
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_NEAR(quads[0].p[0].x, 600, 0.5f);  // the child fills the 80x20 box centred on the truck
-    EXPECT_NEAR(quads[0].p[0].y, 350, 0.5f);
+    // The child fills the 80x20 box centred on the truck.
+    EXPECT_TRUE(pointNear(quads[0].p[0], {600, 350}, 0.5f));
+    EXPECT_TRUE(pointNear(quads[0].p[2], {680, 370}, 0.5f));
 
     // The truck is still on the camera's axis but behind it. Dividing by a negative depth would
     // also give the middle of the window, so the anchor has to test the depth to hide the box.
@@ -219,10 +225,10 @@
     u.frame();
     const auto& quads = u.renderer.uiDrawList().quads;
     ASSERT_EQ(quads.size(), 1u);
-    // The 40x40 canvas is centred on (640, 360), so its left edge is at 620 and its bottom at
-    // window y 380.
-    EXPECT_NEAR(quads[0].p[0].x, 620, 0.5f);
-    EXPECT_NEAR(quads[0].p[2].y, 380, 0.5f);
+    // The 40x40 canvas is centred on (640, 360), so it covers x 620 to 660 and window y 340 to
+    // 380.
+    EXPECT_TRUE(pointNear(quads[0].p[0], {620, 340}, 0.5f));
+    EXPECT_TRUE(pointNear(quads[0].p[2], {660, 380}, 0.5f));
 }
 
 TEST(UiSystem, FindsWidgetsByPathAndNameAndReadsThem) {
@@ -275,8 +281,7 @@
     auto& ui = w.emplaceSystem<UiSystem>();
     w.step(0.016f);
     EXPECT_EQ(ui.drawList().quads.size(), 1u);
-    EXPECT_NEAR(rt.screenCenter().x, 100, 1e-3f);
-    EXPECT_NEAR(rt.screenCenter().y, 620, 1e-3f);
+    EXPECT_TRUE(pointNear(rt.screenCenter(), {100, 620}, 1e-3f));
 }
 
 // A widget turned about z draws turned by that angle on screen (y down, so
